The buttons of the player bar can only skip whole songs. There is no quick way to hear a passage again, to jump past an intro, or to restart from the top of the list while a song is paused. Holding Shift while pressing a button should give it a second action. Previous and next move ten seconds back or forward within the song and never leave it, play starts the list from its first row, and pause also returns to the song's start. Without Shift, and from the menu, the commands behave as they do today.

OnPlayCommand gives each player command exactly one action. Ids 12029 and 32301 call bar->Prev(), ids 12030 and 32302 call bar->Next(), and ids 12033 and 32304 call bar->Pause() and then update the buttons. None of these commands moves within a song, so the only steps they offer are whole songs.

The play command has a related limit. For 12032 and 32303 it clears m_bPlayFromTop, and it then continues the song if the state is QMZP_PLAYSTATE_PAUSED or the bar's resume flag is set. A user with a paused song who wants the list from its first row has to use the separate command 32309, because the play button always continues that song.

The engine already has what a move within the song needs: GetPosition and SetPosition in seconds, IsStreaming, and a re-entrant lock. The bar reports the song's length through GetDurationSeconds. The gap is therefore only in how the commands are dispatched, and it can be closed here without any new member or message.

I choose Shift as the modifier because it leaves the ordinary click alone. Another common design makes previous restart the song once a few seconds have played, but that would change what a plain previous does for everyone. New command ids would also work, but they would need new buttons or menu entries, which belong to other parts of the window.

Shift counts only for the four button ids 12029, 12030, 12032 and 12033. The menu ids run through the same cases, and a menu command may also be reachable by a key combination that contains Shift. If so, reading the key there would turn an ordinary shortcut into the second action. Limiting the check to the button ids avoids that without my having to know the shortcuts.

The key is read with plat::GetKeyState rather than the asynchronous call. While the thread handles an input message, GetKeyState answers with the state that belonged to that message, so a slow handler still sees the key as it was at the click. I include plat/window.h directly, because this file now uses one of its functions by name. OnPlayCommand reads the key once and uses the answer in both of its switches.

The arithmetic of a move goes into a small function that takes the position, the distance and the length. Going back stops at 0. Going forward stops two seconds before the end, because landing on the end would finish the song, and the engine would then probably go on to the next one, which is exactly what this action must avoid. A length of 0 means that the length is not known, and then a forward move stays where it is.

The forward limit needs one more check. Suppose a 180-second song is at second 179. Clamping the target to 178 would move the song backwards on a forward click. So when the position is already at or past the limit, the function returns the position itself, and the caller then leaves the engine alone.

Some values make this concrete. With a 180-second song at second 62, a click on next with Shift held calls bar->Next() today and leaves the song; afterwards it moves the song to second 72. At second 175 the plain sum is 185, and the song goes to 178 instead. A click on previous with Shift held at second 6 goes to 0, where today it calls bar->Prev().

Moving makes sense only while a song is playing or paused and is not a stream. In any other state the second action of previous and next does nothing. Falling back to the ordinary skip would be worse, because the same gesture would sometimes move ten seconds and sometimes change the song. The state, the position and the move are all handled under one hold of the engine's lock, since its timer may otherwise switch songs between them.

The length comes from the bar, which learns about a new song through a posted message. Just after a song change it may therefore still hold the previous song's length for a moment. I accept this, because the window is short and the worst outcome is one badly placed jump. Reading the length from the media item would need an accessor whose exact behaviour I would first have to check.

For pause, the engine pauses first and is then set to position 0, so the start of the song is not heard before the pause takes effect. The following call to UpdatePlayButtons stays as it is, so the play button comes back in both cases. Whether the bar redraws its time while the song is paused still has to be checked; if the engine reports its position only while it plays, the display probably catches up when the song continues. For play, m_bPlayFromTop takes the value of the Shift test and the paused branch is skipped, so PlaySelection runs with the flag that 32309 also sets.

The test for playing or paused already stands in IsNowPlaying and in OnShowSelectedSong, and the move would be its third copy. I give it one name and use it in all three places. Both existing conditions keep their meaning: IsNowPlaying still answers false for any other state, and OnShowSelectedSong still returns 0 while a song is active or when there is no bar. OnPlayCommand's own result does not change either, which matters because the window's command handling relies on it to tell whether an id was a player command.

Tests should pin down both sides of the modifier. Without Shift, 12029 and 12030 still change the song, and 12032 still continues a paused one. With Shift held, 12030 keeps the current item and advances the position by about ten seconds, 12029 near the start ends at 0, and a forward click in the last two seconds moves nothing. With Shift held, 32301 and 32302 must still skip whole songs, and 12033 must leave the engine paused at 0. For 12032 with a paused song and a pane in the library view, the test should see the list started with the play-from-top flag set.

@@ -5,6 +5,7 @@
 #include "QMZ_MainFrame.h"
 #include "QMZ_PlayRouting.h"
 #include "plat/debug.h"
+#include "plat/window.h"
 
 namespace QMZ::Main {
 
@@ -18,6 +19,62 @@
 // selection.
 constexpr UINT kPlayCommands[] = {12029, 32301, 12030, 32302, 12031, 32306, 12032, 32303, 12033, 32304, 32305,
                                   32307, 32308, 32309, 32310, 32311, 32312, 32504};
+
+// The buttons that have a second action while Shift is held: previous and next move within the
+// song, play starts from the first row, and pause also returns to the start of the song. The menu
+// ids of the same commands are left out, because a key combination that sends one may have Shift in
+// it.
+constexpr UINT kShiftButtons[] = {12029, 12030, 12032, 12033};
+
+// How far one press of previous or next moves within the song, in seconds.
+constexpr float kSeekSeconds = 10.0f;
+
+// A move forward stops this many seconds before the end, so that it does not finish the song.
+constexpr float kSeekEndMargin = 2.0f;
+
+// Whether id is one of those buttons and Shift was down when it was pressed. GetKeyState answers
+// for the input message being handled, not for the moment of the call.
+bool IsShiftPress(UINT id) {
+  for (UINT b : kShiftButtons)
+    if (b == id) return (plat::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  return false;
+}
+
+// A paused song is still the active one.
+bool IsSongActive(int state) { return state == QMZP_PLAYSTATE_PLAYING || state == QMZP_PLAYSTATE_PAUSED; }
+
+// A stream has no place to move to. The caller holds the engine's lock.
+bool CanSeek(QMZ_Player& player) { return IsSongActive(player.GetPlayState()) && !player.IsStreaming(); }
+
+// Where a move by delta seconds ends in a song of duration seconds that is at position. Backward it
+// stops at the start. Forward it stops short of the end, and it stays at position when the song is
+// already past that point or when its length is not known (0).
+float SeekTarget(float position, float delta, int duration) {
+  const float target = position + delta;
+  if (delta < 0) return target > 0 ? target : 0.0f;
+  const float last = static_cast<float>(duration) - kSeekEndMargin;
+  if (last <= position) return position;
+  return target < last ? target : last;
+}
+
+// Moves the active song by delta seconds and never leaves it; without such a song nothing happens.
+// The lock is held throughout, so the engine cannot change songs between the reading of the
+// position and the move.
+void SeekInSong(QMZ_PlayerWnd& bar, float delta) {
+  QMZ_Player& player = bar.GetPlayer();
+  QMZ_Player::Lock guard(player);
+  if (!CanSeek(player)) return;
+  const float position = player.GetPosition();
+  const float target = SeekTarget(position, delta, bar.GetDurationSeconds());
+  if (target != position) player.SetPosition(target);
+}
+
+// Returns the active song to its start; whether it plays or is paused is left to the engine.
+void RewindSong(QMZ_PlayerWnd& bar) {
+  QMZ_Player& player = bar.GetPlayer();
+  QMZ_Player::Lock guard(player);
+  if (CanSeek(player)) player.SetPosition(0.0f);
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
   QMZ_Player& player = m_pPlayerWnd->GetPlayer();
   QMZ_Player::Lock guard(player);
   const int state = player.GetPlayState();
-  if (state != QMZP_PLAYSTATE_PLAYING && state != QMZP_PLAYSTATE_PAUSED) return false;
+  if (!IsSongActive(state)) return false;
   QMZ_Media* current = player.GetCurrentMedia();
   return current && SamePlayPath(current->get_FilePath(), path);
 }
@@ -183,19 +240,24 @@
 // back even when there is no bar. The first switch holds the commands that check for the player
 // themselves or can do without it; those in the second use the bar directly and so come after the
 // null test.
+// With Shift held, the buttons in kShiftButtons carry out their second action. The result is the
+// same as without it.
 bool QMZ_MainFrame::OnPlayCommand(UINT id) {
   if (!IsPlayCommand(id)) return false;
   QMZ_PlayerWnd* bar = m_pPlayerWnd.get();
+  // Read once, so that one command cannot see the key both down and up.
+  const bool shift = IsShiftPress(id);
   switch (id) {
     case 12031: case 32306: OnStop(); return true;
     case 12032: case 32303:
       // This test also covers a missing bar, which the lines below dereference.
       if (!IsPlayerAvailable()) return true;
-      m_bPlayFromTop = false;
+      // With Shift the list starts from its first row, as with 32309.
+      m_bPlayFromTop = shift;
       m_bDevicePlay = false;
-      // A paused or resumable song is continued; only otherwise does the play command start the
-      // selection.
-      if (bar->GetPlayState() == QMZP_PLAYSTATE_PAUSED || bar->IsResumeFlag())
+      // Without Shift a paused or resumable song is continued; only otherwise does the play command
+      // start the selection. With Shift such a song is not continued.
+      if (!shift && (bar->GetPlayState() == QMZP_PLAYSTATE_PAUSED || bar->IsResumeFlag()))
         bar->Play();
       else
         PlaySelection();
@@ -209,10 +271,22 @@
   }
   if (!bar) return true;
   switch (id) {
-    case 12029: case 32301: bar->Prev(); break;
-    case 12030: case 32302: bar->Next(); break;
+    case 12029: case 32301:
+      if (shift)
+        SeekInSong(*bar, -kSeekSeconds);
+      else
+        bar->Prev();
+      break;
+    case 12030: case 32302:
+      if (shift)
+        SeekInSong(*bar, kSeekSeconds);
+      else
+        bar->Next();
+      break;
     case 12033: case 32304:
       bar->Pause();
+      // After the pause, so that the start of the song is not heard.
+      if (shift) RewindSong(*bar);
       // CHANGING is passed because UpdatePlayButtons ignores the paused state.
       UpdatePlayButtons(QMZP_PLAYSTATE_CHANGING);
       break;
@@ -296,7 +370,7 @@
 // paused, so a playing song's text is not overwritten. With no selected song the text is cleared.
 LRESULT QMZ_MainFrame::OnShowSelectedSong(WPARAM, LPARAM) {
   const int state = GetPlayState();
-  if (state == QMZP_PLAYSTATE_PLAYING || state == QMZP_PLAYSTATE_PAUSED || !m_pPlayerWnd) return 0;
+  if (IsSongActive(state) || !m_pPlayerWnd) return 0;
   std::string title, artist;
   if (!m_pPlayPane || !m_pPlayPane->GetSelectedSongTexts(title, artist)) {
     m_pPlayerWnd->SetSongText({}, {});
